The constructor of `TQtErrorBox` is hard to follow. It creates its four child widgets in the initializer list but sets them up further down in the body, mixed with the dialog's own setup and layout, so a reader has to look in two places to learn what the icon, label, view or OK button is. The layout also repeats one spacing value as a bare number. Each widget's creation and setup should be readable together, and the shared spacing should be stated once. The box must look and behave exactly as it does today.

The `TQtErrorBox` constructor does several jobs in one run of statements. The initializer list creates `icon_`, `label_`, `view_` and `ok_` as bare widgets. The body then makes the dialog modal, sets up each widget, connects the button and builds the layouts. To learn what `view_` really is, I have to read its entry in the initializer list and then find its block in the body. Until that block has run, the member points to an ordinary editable text widget.

The second awkward point is the number 16. It is the spacing of the `message` row, the left, top and right content margins of the outer layout, and the spacing of the outer layout. That makes five uses of one value, and nothing says that they belong together. Someone who tightens the box could easily change one call and miss the others. The bottom margin is 12, so it is a separate choice and not another use of the same value.

I want each widget to leave its creation fully set up. Four functions in the file's anonymous namespace do that: `NewStopIcon`, `NewMessageLabel`, `NewMessageView` and `NewOkButton`. Each takes the dialog as a `QWidget*`, creates the widget as its child, applies the settings that the constructor body applies now, and returns it. The initializer list then calls one function per member, and the body keeps only what concerns the dialog as a whole: modality, the connection and the layout.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. They would also run on an object whose members are still being initialized, where it is easy to touch a pointer that has no value yet. A free function that receives only the parent cannot make that mistake. The anonymous namespace already holds `kIconSize`, so it is the natural home for them.

Another option is to leave the widgets bare in the initializer list and pass the finished pointers to setup functions from the body. That would shorten the body, but creation and setup would still be in two places, which is the actual complaint. A single generic helper for both labels would not help either. The icon label gets a pixmap and a top alignment, while the text label gets a text format, interaction flags and no word wrap, so they share no setting worth factoring out.

Calling these functions from the initializer list is safe. The `QDialog` base is complete before any member is initialized, and the present code already passes `this` as the parent at that point. `NewStopIcon` asks `box->style()` for the icon and passes `box` to `standardIcon`, which is the same widget that the constructor passes as `this` today. The style therefore gets the same request, and the pixmap is still taken at `kIconSize`.

The order of the children matters, because Qt's default focus chain follows the order in which widgets are created. The members are declared as `icon_`, `label_`, `view_`, `ok_`, and they are still initialized in that order, so the dialog gets its children in the same sequence. What does change is that each widget is now configured before the next one is created. None of the setters depends on a sibling, so this has no visible effect.

`NewOkButton` needs slightly more care, because `setDefault(true)` makes a push button register with the dialog that contains it. The button is created with the dialog as its parent before that call, as it is now, so Qt finds the same dialog. The connection from `clicked` to `accept` stays in the constructor. It concerns what the dialog does when the button is pressed and needs a `QDialog` receiver, and keeping it there leaves the helper with only the button's own properties.

The view must still start hidden. `NewMessageView` calls `hide()` before returning, so the view is explicitly hidden by the time the row takes it in, as it is today. This matters to the class beyond appearance, because `ShowsLongText` is documented to report whether the scrolling view is the one in use, and that answer probably rests on the hidden state. The application code creates the box and then calls `SetMessage`, and neither the constructor's signature nor the member types change for it.

Two inputs show that the result is the same. For a short message such as `Value <b> is wrong`, the present lines give `label_` the `Qt::PlainText` format, so the `<b>` appears as three characters. `NewMessageLabel` sets the same format before anyone can put text into the label, so it appears the same way. For a message quoting 400 digits, which is above the limit of 300 in `kLongText`, the view has a fixed size of 420 by 180 and wraps with `WrapAnywhere` both now and afterwards, so the digits still break across lines.

For the spacing I introduce `kGap` with the value 16 and use it for the row spacing, the three equal margins and the outer spacing. `setContentsMargins` then receives 16, 16, 16 and 12, exactly as before. I leave the 12 as a literal, because it occurs once and its position in the call already says that it is the bottom margin. The two comments that explain the plain text format and the wrapping move along with the calls they explain, since those reasons are easy to lose and just as true there.

No existing test should need a change, as the class offers the same members and the same results. If a test is to guard this part, it should construct a box and check that `HasStopIcon()` is true and `ShowsLongText()` is false before any message is set. It should then set one message of 299 characters and one of 300 and check which widget is in use. A message containing `<b>` that `Text()` returns whole would be a weak check of the label's format, because the class keeps the message separately from the widget. That setting is better checked on the label itself, found among the dialog's children.

@@ -20,39 +20,63 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// The space between the parts of the box, and its margins on every side but the bottom.
+constexpr int kGap = 16;
+
+// Each function below makes one of the box's widgets, ready for use, as a child of `box`.
+
+// The system's stop icon.
+QLabel* NewStopIcon(QWidget* box) {
+    auto* icon = new QLabel(box);
+    icon->setPixmap(
+        box->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, box).pixmap(kIconSize));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
+// The label for a short message.
+QLabel* NewMessageLabel(QWidget* box) {
+    auto* label = new QLabel(box);
+    // Without this, a message containing something like <b> could be taken for rich text and lose
+    // characters.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(false);
+    return label;
+}
+
+// The scrolling view for a long message, hidden until there is one.
+QPlainTextEdit* NewMessageView(QWidget* box) {
+    auto* view = new QPlainTextEdit(box);
+    view->setReadOnly(true);
+    // A long run of digits has no space to break at, so lines may break between any two
+    // characters.
+    view->setWordWrapMode(QTextOption::WrapAnywhere);
+    view->setFixedSize(420, 180);
+    view->hide();
+    return view;
+}
+
+// The OK button, which Enter presses.
+QPushButton* NewOkButton(QWidget* box) {
+    auto* ok = new QPushButton(QStringLiteral("OK"), box);
+    ok->setDefault(true);
+    ok->setAutoDefault(true);
+    return ok;
+}
 
 } // namespace
 
 TQtErrorBox::TQtErrorBox(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      icon_(new QLabel(this)), label_(new QLabel(this)), view_(new QPlainTextEdit(this)),
-      ok_(new QPushButton(QStringLiteral("OK"), this)) {
+      icon_(NewStopIcon(this)), label_(NewMessageLabel(this)), view_(NewMessageView(this)),
+      ok_(NewOkButton(this)) {
     setModal(true);
-
-    icon_->setPixmap(
-        style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(kIconSize));
-    icon_->setAlignment(Qt::AlignTop);
-
-    // Without this, a message containing something like <b> could be taken for rich text and lose
-    // characters.
-    label_->setTextFormat(Qt::PlainText);
-    label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label_->setWordWrap(false);
-
-    view_->setReadOnly(true);
-    // A long run of digits has no space to break at, so lines may break between any two
-    // characters.
-    view_->setWordWrapMode(QTextOption::WrapAnywhere);
-    view_->setFixedSize(420, 180);
-    view_->hide();
-
-    ok_->setDefault(true);
-    ok_->setAutoDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* message = new QHBoxLayout;
-    message->setSpacing(16);
+    message->setSpacing(kGap);
     message->addWidget(icon_, 0, Qt::AlignTop);
     message->addWidget(label_, 1);
     message->addWidget(view_, 1);
@@ -64,8 +88,8 @@
     // Ties the dialog to its layout's size hint: it grows or shrinks when the label and the view
     // swap, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->setContentsMargins(16, 16, 16, 12);
-    layout->setSpacing(16);
+    layout->setContentsMargins(kGap, kGap, kGap, 12);
+    layout->setSpacing(kGap);
     layout->addLayout(message);
     layout->addLayout(buttons);
 }
